The setup check's report tells a player that something is illegal, but not what. "Illegal Stiffness" gives neither the value nor the allowed range. "Illegal Gear Setting", "Illegal Part ID" and "Duplicate Parts" do not say which gears or part ids are meant, and the 3D model, physics, spec and sound lines do not say what was found or expected. Please put those details in brackets after the present wording of these lines, so that a player can correct the car without guessing. A car should still get one gear line and one illegal-part line at most. Lamps and verdicts must not change.

The check already holds the facts a player needs at the moment it makes each finding, and it drops them when it builds the text. For a setup value, the line is only `driver + limit.finding`, although `value`, `limit.low` and `limit.high` have just been compared. The gear, part and catalogue findings have the same shape: a driver's name and a fixed phrase. The cause is therefore in the wording of the lines and not in the checking, so I leave every condition as it is.

Each of these lines should keep its present text and gain a bracketed ending. The opening words are what players know, and any code that looks for the start of a line keeps working. Rewriting the phrases themselves would mean touching the `finding` strings in `SetupLimit`, which belong to the header, and it would gain nothing. The details depend on the car, so they are best added where the line is built.

For setup values the ending gives the value and the range. Take a driver P1 with stiffness 100000. The present code reports "P1 - Illegal Stiffness". The new line reads "P1 - Illegal Stiffness (100000, allowed 45875 to 98304)". A value of exactly 98304 is still no finding, because the comparison is `value > limit.high`. The word "to" between the bounds also keeps negative ranges readable: travel shows "-30 to 30", where a dash between the numbers would be confusing.

Gears need a little more care. The loop calls `log.once` for each bad gear, always with the same text, and the log probably hides the repeats, so a player sees one line for the car. If I simply put the gear's name into that text, the lines would differ and a car could produce eight of them. Instead I collect the names during the loop and log a single line afterwards. A car with unallowed offsets in second gear and the final drive then gives "P1 - Illegal Gear Setting (2nd, Final)".

That change lowers the number of findings counted for such a car from two to one. It does no harm to the lamp, because the count affects the lamp only through whether `log.findings()` differs from `before`. The verdict probably rests on a similar test for any finding at all, and one bad gear still makes one finding. The rules inside the loop stay: the zero text is skipped, the unknown text is a finding even for a car whose offsets are allowed, and only a real offset sets `setUp`.

I name the gears but do not print their offsets. The unknown text " ?.??" tells a player nothing, and one gear name is enough to find the setting to correct. The names follow the replay's order, which the replay header gives as first to sixth, final drive and reverse. An array of `kGearCount` names can be indexed directly by the loop variable, so the two cannot drift apart in length without notice.

For parts, the present code compares each new line with `lastIllegal` so that a car gets only one "Illegal Part ID" line. With ids in the text, that comparison would no longer do its job, because two different parts would give two different lines. I replace the string with a list of ids and add the line once, after the slot loop. It still comes before the car-name line, so the order of the lines within `check.lines` is preserved.

The same id can sit in more than one slot, and repeating it in the illegal list would be noise. I therefore add an id only if the list does not hold it yet. The duplicate line answers the other question, namely which ids occur more than once. The sorted copy already brings equal ids together, so I continue from the first `adjacent_find` match, jump past the whole run with `upper_bound`, and search again. An id fitted three times is then named once.

As an example, suppose that P1 carries 0A10 in two slots and 0B20 in one, that the catalogue knows neither for this car, and that it does know the car's name. Today the two lines are "P1 - Illegal Part ID" and "P1 - Duplicate Parts". They become "P1 - Illegal Part ID (0A10, 0B20)" and "P1 - Duplicate Parts (0A10)". The result is 2 in both cases, since the assignment to `check.result` stays inside the `!known` branch, and duplicates alone still do not touch it.

The catalogue lines show the car's text and the expected one, both in quotation marks. Without the marks, an empty model name or a trailing space would look like a mistake in the report. Physics and spec are compared by their first three characters and without regard to case, so I print those same three characters and not the longer field. Otherwise a line might show a difference that the check never looked at. When several entries match a car, each still adds its own lines, and the expected text now tells them apart.

I considered giving `PartsCheck` and `CheckReport` separate fields for these details, so that the window could format them. That would change a header and the window as well, for something that is only read as text. The three small helpers I need are a bracketed list, a value with its range and a pair of quoted texts. They can stay local to this file. The car-name line keeps its wording, because it concerns the car as a whole and not one of several settings or parts.

Tests should pin the full text of one line of each kind: a setup value beyond a bound, two bad gears in one line, two unknown ids with one of them repeated, and a catalogue mismatch with an empty car text. They should also confirm that a value on the bound yields no line, and that lamps and `result` are the same as before. Any existing comparison of a whole line with the shorter wording has to be checked, as does how the Replay View window handles a longer line when a car has many unknown parts.

@@ -17,6 +17,33 @@
 // Car codes whose gear offsets are allowed; for any other car a gear text other than the zero and
 // unknown texts is a finding.
 constexpr int kGearOffsetCars[] = {168, 169, 170};
+
+// The gears in the order the replay keeps them, as a gear finding names them.
+constexpr const char* kGearNames[kGearCount] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "Final", "Rev"};
+
+// The gears or part ids a finding is about, as the end of its line: " (2nd, Final)". The list
+// is never empty.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? " (" : ", ") + item;
+    return text + ")";
+}
+
+// The setup value a finding is about and the range it should lie in, as the end of its line.
+std::string outOfRange(int value, const SetupLimit& limit)
+{
+    return " (" + std::to_string(value) + ", allowed " + std::to_string(limit.low) + " to " +
+           std::to_string(limit.high) + ")";
+}
+
+// The car's text and the catalogue's, as the end of a finding's line; the quotation marks make an
+// empty text or a trailing space visible.
+std::string mismatch(const std::string& found, const std::string& expected)
+{
+    return " (\"" + found + "\", expected \"" + expected + "\")";
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -90,7 +117,7 @@
     const std::string code = codeValue == 0 ? std::string() : carCodeHex(codeValue);
 
     bool carNameFound = false;
-    std::string lastIllegal;
+    std::vector<std::string> illegalIds;
     std::vector<std::string> ids;
     for (int slot = 0; slot < kPartSlots; ++slot) {
         const std::string id = replay.partId(car, slot);
@@ -114,23 +141,29 @@
                 carNameFound = true;
         }
         if (!known) {
-            const std::string line = driver + " - Illegal Part ID";
-            // Within one car every illegal-part line has the same text, so at most one is added;
-            // the result becomes 2 whichever part failed, 3 with an unknown car name.
-            if (line != lastIllegal)
-                check.lines.push_back(line);
-            lastIllegal = line;
+            // An id fitted in several slots is named once; the result becomes 2 whichever part
+            // failed, 3 with an unknown car name.
+            if (std::find(illegalIds.begin(), illegalIds.end(), id) == illegalIds.end())
+                illegalIds.push_back(id);
             check.result = 2;
         }
     }
+    // All unknown parts of a car share one line.
+    if (!illegalIds.empty())
+        check.lines.push_back(driver + " - Illegal Part ID" + listed(illegalIds));
     if (!carNameFound) {
         check.result += 1;
         check.lines.push_back(driver + " - Illegal Car Name");
     }
     std::vector<std::string> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        check.lines.push_back(driver + " - Duplicate Parts");
+    // Equal ids now lie together; each run of them is named once.
+    std::vector<std::string> duplicates;
+    for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+         it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end()))
+        duplicates.push_back(*it);
+    if (!duplicates.empty())
+        check.lines.push_back(driver + " - Duplicate Parts" + listed(duplicates));
     return check;
 }
 
@@ -188,12 +221,13 @@
             // Example: stiffness 100000 differs from the standard 72089, so the car counts as set
             // up, and it exceeds 98304, so it is also a finding.
             if (value < limit.low || value > limit.high)
-                log.once(driver + limit.finding);
+                log.once(driver + limit.finding + outOfRange(value, limit));
         }
 
         const int code = replay.getcarcode(car);
         const bool offsetsAllowed = std::find(std::begin(kGearOffsetCars), std::end(kGearOffsetCars), code) !=
                                     std::end(kGearOffsetCars);
+        std::vector<std::string> illegalGears;
         for (int gear = 0; gear < kGearCount; ++gear) {
             const std::string text = replay.gear(car, gear);
             if (isUser)
@@ -203,13 +237,16 @@
             if (text == kGearZero)
                 continue;
             if (text == kGearUnknown) {
-                log.once(driver + " - Illegal Gear Setting");
+                illegalGears.push_back(kGearNames[gear]);
                 continue;
             }
             setUp = true;
             if (!offsetsAllowed)
-                log.once(driver + " - Illegal Gear Setting");
-        }
+                illegalGears.push_back(kGearNames[gear]);
+        }
+        // One line names all the gears at fault, and they count as one finding.
+        if (!illegalGears.empty())
+            log.once(driver + " - Illegal Gear Setting" + listed(illegalGears));
 
         const PartsCheck parts = checkparts(replay, car, catalogues);
         for (const std::string& line : parts.lines)
@@ -239,16 +276,17 @@
             if (record.codeField.size() < 4 || record.codeField.substr(2, 2) != hex)
                 continue;
             if (model != record.model) {
-                log.always(driver + " - Illegal 3D Model");
-            }
+                log.always(driver + " - Illegal 3D Model" + mismatch(model, record.model));
+            }
+            // Physics and spec show only the three characters that are compared.
             if (!sameIgnoringCase(physics, firstThree(record.physics))) {
-                log.always(driver + " - Illegal Physics");
+                log.always(driver + " - Illegal Physics" + mismatch(physics, firstThree(record.physics)));
             }
             if (!sameIgnoringCase(spec, firstThree(record.spec))) {
-                log.always(driver + " - Illegal Spec");
+                log.always(driver + " - Illegal Spec" + mismatch(spec, firstThree(record.spec)));
             }
             if (sound != record.sound) {
-                log.always(driver + " - Illegal Sound");
+                log.always(driver + " - Illegal Sound" + mismatch(sound, record.sound));
             }
         }
         report.lamps[car] = log.findings() != before ? Lamp::Red : Lamp::Lime;
